The style file fuzz target spells the same lists out several times. The store's parts that must survive a save are listed in the copy's fields, in its comparison and in the function that fills it, and each of the four chunk types is named in a counter, a test and the final condition. Someone who extends one list can miss another, and the target would then check less than it seems to. Please state each list once. What is compared, which inputs count as comparable and when the run aborts must stay as they are.

The target loads an input, keeps a copy of the store, saves, loads again and aborts if the second load differs from the copy. The copy is a `StoreCopy` with four fields: palettes, tiles, palette index and palette count. `Matches` names those four again to compare them, and `Snapshot` names them a third time to fill them. If a fifth part were added to the struct and to `Snapshot` but not to `Matches`, everything would compile and the target would silently not check it.

`EachEditedChunkOnce` has the same weakness in a smaller form. Each of TILE, PPAL, PALX and PALB has its own counter variable, its own comparison with the chunk's text and its own term in the return expression. A type that is counted but missing from that last expression would again go unnoticed. So the cause is the same in both helpers: a list that exists only as parallel lines.

For the store, I want a single function that returns the compared parts as a tuple of references, made with `std::tie`. Assigning one such tuple to another copies the tables through the references, and comparing two of them compares the contents. Copying and comparing then both rely on the same four names in the same order. The alternative is to turn `Snapshot` into a member next to `Matches`. That would put the lists closer together, but there would still be three of them.

With references available, the copy no longer needs a type of its own, because a second `StyleStore` already has all four parts with the right types. Its other members simply stay at their defaults, and neither the copy nor the comparison touches them. The one difference is that a new `StyleStore` has no tables, so they must be created before the first copy; dereferencing the null pointers would be undefined behaviour. `CreateTables` leaves their content undefined, which is harmless here because the assignment overwrites both tables completely before anything reads them. The object stays `static`, and `HasTables` ensures that the tables are allocated only once per process, so the reason for keeping the copy, avoiding page faults on every run, still holds.

For the chunks, an array of the four type names and an array of counts of the same size replace the variables. The size of the second comes from the first, so the two cannot drift apart. I would walk the file with `VisitStyleChunks` instead of `WalkStyleChunks`, since the count needs one chunk at a time and no list of them. Its header says that it ends and raises errors as `WalkStyleChunks` does, so a truncated or overlong last chunk should be treated as before. `StyleChunk::Is` replaces building a string for each chunk; it probably compares the four type bytes directly, which gives the same answer for these names, but that is worth confirming in its definition.

Take a file with one TILE, one PPAL, one PALX and two PALB chunks. Today the counters end at 1, 1, 1 and 2, the return expression is false, and the run ends after the save without a second load. With the arrays the counts are 1, 1, 1, 2, `std::all_of` finds one that is not 1, and the result is again false. With a single PALB, both forms give four ones and return true.

For the comparison, suppose that the first load gives a `PaletteCount` of 3 and the second gives 4, with everything else equal. Today `Matches` finds the first three parts equal, fails on the count, and the run aborts. The tuples compare the same parts in the same order, differ in the last element, and the run aborts too.

The target is itself a check, so I would not add a separate test for it. Two properties should be confirmed when it runs: a valid style file with each edited chunk once still reaches the final comparison and passes, and a file with a duplicate or missing edited chunk still returns before the second load. The includes have to follow as well: `<algorithm>`, `<array>` and `<tuple>` are now used directly, while `<memory>` was there for the copy's own pointers.

@@ -1,8 +1,10 @@
 // The style file reader on any bytes, then the writer on what was loaded. Where both succeeded
 // and each of the four chunks occurs once, loading the saved file must give the same store.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <tuple>
 
 #include "files/StyleChunks.h"
 #include "ops/FileOperations.h"
@@ -12,37 +14,19 @@
 
 namespace {
 
-struct StoreCopy {
-  std::unique_ptr<std::array<Palette, MaxPalettes>> palettes = std::make_unique<std::array<Palette, MaxPalettes>>();
-  std::unique_ptr<std::array<Tile, MaxTiles>> tiles = std::make_unique<std::array<Tile, MaxTiles>>();
-  std::array<uint16_t, PalIndexEntries> palIndex{};
-  int32_t paletteCount = 0;
-
-  // Whether the store holds what the copy holds.
-  bool Matches(const StyleStore& store) const {
-    return *palettes == *store.Palettes && *tiles == *store.Tiles && palIndex == store.PalIndex &&
-           paletteCount == store.PaletteCount;
-  }
-};
-
-// Into copies kept for the whole process: fresh ones every run would cost their page faults.
-void Snapshot(const StyleStore& store, StoreCopy& copy) {
-  *copy.palettes = *store.Palettes;
-  *copy.tiles = *store.Tiles;
-  copy.palIndex = store.PalIndex;
-  copy.paletteCount = store.PaletteCount;
+// The parts of a store that a save and a second load must give back, as references into it:
+// assigning them copies the contents, comparing them compares the contents. The tables must exist.
+auto ComparedParts(StyleStore& store) {
+  return std::tie(*store.Palettes, *store.Tiles, store.PalIndex, store.PaletteCount);
 }
 
 bool EachEditedChunkOnce(const std::string& path) {
-  int tile = 0, ppal = 0, palx = 0, palb = 0;
-  for (const auto& chunk : WalkStyleChunks(path).chunks) {
-    std::string type = ChunkTypeText(chunk);
-    tile += type == "TILE";
-    ppal += type == "PPAL";
-    palx += type == "PALX";
-    palb += type == "PALB";
-  }
-  return tile == 1 && ppal == 1 && palx == 1 && palb == 1;
+  constexpr std::array<const char*, 4> edited = {"TILE", "PPAL", "PALX", "PALB"};
+  std::array<int, edited.size()> found{};
+  VisitStyleChunks(path, [&](const StyleChunk& chunk) {
+    for (size_t i = 0; i < edited.size(); ++i) found[i] += chunk.Is(edited[i]);
+  });
+  return std::all_of(found.begin(), found.end(), [](int count) { return count == 1; });
 }
 
 }  // namespace
@@ -61,11 +45,13 @@
   bool loaded = LoadStyleFile(host, store, path).Done();
   if (!loaded) return 0;
   // The second load is compared with the store itself: a second copy cost five megabytes a run.
-  static StoreCopy first;
-  Snapshot(store, first);
+  // The first copy is kept for the whole process: a fresh one every run would cost its page faults.
+  static StyleStore first;
+  if (!first.HasTables()) first.CreateTables();
+  ComparedParts(first) = ComparedParts(store);
   bool comparable = EachEditedChunkOnce(path);
   if (!SaveStyleFile(host, store, path).Done() || !comparable) return 0;
   if (!LoadStyleFile(host, store, path).Done()) std::abort();
-  if (!first.Matches(store)) std::abort();
+  if (ComparedParts(first) != ComparedParts(store)) std::abort();
   return 0;
 }
